Trace formats follow Windows conventions, but only part of them is translated for this C library. I32 and a bare I before an integer letter pass through as they are, so the number is padded or cut. Text conversions with a prefix, such as %ws or %hS, can lose the text or read it with the wrong width. When a format ends in an unfinished conversion, as in "100%", the line can lose its arguments. These forms should print what the client meant. A format that fails for a reason other than length should not be retried with larger buffers.

NativeFormat exists because clients write formats by the Windows rules, while vswprintf here follows the C library's own. It copies the format, lets flags, width and precision through, and then rewrites a few cases: I64 becomes ll, a plain s or c gains an l, S and C become s and c, and a second percent sign is consumed. Anything else after the flags is copied unchanged by the next turn of the loop. That is right for d or x, but wrong for the remaining Windows prefixes.

The integer case is the easiest to see. I32 matches no branch, so L"%I32d items" reaches vswprintf exactly as written. If the C library is glibc, I is a flag there that asks for the locale's digits, and the 32 after it is a field width. With the argument 7 the client gets 31 blanks, then "7 items". Another C library may reject the conversion altogether.

A bare I is worse, because the output looks plausible. On Windows, %Iu takes an integer as wide as size_t, which is 8 bytes on the systems this interface supports. Under glibc the same text is an unsigned int with a flag. For L"%Iu bytes" and the value 4294967301, the present lines most likely print "5 bytes", which is the low 32 bits. Nothing in the line tells the reader that the number is wrong.

Text has the same gap. The branches look at the character directly after the flags, so they recognise s, S, c and C only when no prefix stands before them. %ls works by luck, since both characters are copied and mean the same here. %ws is not a text conversion in this C library. %hS means narrow text on Windows, but it is passed on as hS, and glibc takes the capital letter as wide text, so it reads bytes as wide characters.

The last gap is a format that ends inside a conversion. L"frame %d at 100%" with the argument 7 is most likely refused by vswprintf, and Format then returns the format itself. The line reads "frame %d at 100%", so the frame number is lost because of a percent sign that takes no argument. With the new lines the native format is L"frame %d at 100%%", and the line reads "frame 7 at 100%".

I keep the translation in NativeFormat instead of parsing the arguments myself. The arguments arrive as a va_list, and vswprintf already knows how to fetch and print each type once the conversion is spelled correctly. The missing piece is spelling alone. Adding more else-if branches would work for integers, but text has three prefixes and four letters, and a branch for each pair would be hard to check. So I use two small helpers, one for integer sizes and one for text, each returning how many characters of the format it has taken.

AppendSize keeps I64 exactly as it is, including that it doesn't check the letter after it. For I32 it appends nothing and takes three characters, because an int has 32 bits; a static_assert states that assumption. For a bare I it appends z, which gives size_t for u and x and the signed type of the same width for d. Both new cases require one of d, i, o, u, x or X right after the prefix, so other text that begins with I is still copied as before.

AppendText decides in one place whether the text is narrow. With a prefix, h means narrow, and l or w means wide, whatever the letter's case; without a prefix, a capital letter means narrow. It then writes either ls or lc, or plain s or c. %s, %c, %S and %C therefore come out exactly as they do today, and this matches what the interface promises, that %s takes wide text. If no text letter follows, as in %lld or %hd, it returns 0 and the loop copies the characters unchanged.

For the unfinished end I check, before anything is rewritten, whether flags, width, precision and size prefixes run right up to the terminator. If they do, there is no conversion letter, so the percent sign is doubled and the rest is appended as text. That remainder cannot contain another percent sign, because a percent sign is not in the set that wcsspn accepts, so leaving the loop there is safe. L"100% " and a final L"%I64" are covered by the same test, and L"100%%" is not affected, since its second percent sign stops the scan.

Format has a related weakness. It treats every negative result as a text that doesn't fit and goes through all six sizes, up to 524288 characters, even when the cause is a conversion or a character that no buffer size can help with. The loop can tell these cases apart by errno: EILSEQ means a character that can't be converted, and EINVAL means a conversion that is refused. For both I leave the loop, and the caller gets the format as the text, which is also what it gets today after the last attempt.

I don't make this test stricter. C libraries differ in what they set when the buffer is too small, and some may set nothing, so any other value must keep meaning that a larger buffer is worth trying. That way a long text still grows through the same sizes as before, and the worst that an unfamiliar error value can cost is the extra attempts it costs now.

Reading errno means clearing it first, and that has a side effect to avoid. A client may well trace an error and read errno afterwards, and a trace call that zeroed it would be a nasty surprise. So each attempt saves the value, clears it, and puts it back right after vswprintf. The one visible difference is that a failed attempt no longer leaves its own error behind. std::exchange comes from a header that the file probably already includes, while errno needs <cerrno>.

Nothing in the interface has to change, and no client has to call anything differently. A client that wrote %Iu in the glibc sense, with an int argument, would now have 8 bytes read for it. I accept that, because I64 is already read by the Windows rules, and one format can't follow both conventions at once. The comments above NativeFormat and in Format must name the new cases, otherwise they would describe only half of what happens.

A test can register its own writer, enable it and compare the lines it receives. It should pin down L"%I32d" with 7 giving "7", L"%Iu" with 4294967301 giving every digit, %ws with wide text, and %hs and %hS with narrow text. It should also check that L"frame %d at 100%" fills in its number, that %s, %S, %I64d, %lld and %% give what they give today, that a text longer than 512 characters arrives whole, and that errno is the same before and after the call.

@@ -8,6 +8,7 @@
 #include "runtimes/amf/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -37,43 +38,91 @@
     void Flush() override { std::fflush(stderr); }
 };
 
-// The same format for this C library: %s and %c take wide text there, %S and %C narrow text, and I64 is a long long.
+// Appends this C library's prefix for the Windows integer size at p, and returns how many characters of the format
+// that size takes: 0 if there is none.
+std::size_t AppendSize(const wchar_t* p, std::wstring& native)
+{
+    constexpr wchar_t c_wszIntegers[] = L"diouxX";
+    if (std::wcsncmp(p, L"I64", 3) == 0)
+    {
+        native += L"ll";
+        return 3;
+    }
+    if (std::wcsncmp(p, L"I32", 3) == 0 && std::wcsspn(p + 3, c_wszIntegers) > 0)
+    {
+        // An int needs no prefix.
+        static_assert(sizeof(int) == sizeof(amf_int32));
+        return 3;
+    }
+    if (*p == L'I' && std::wcsspn(p + 1, c_wszIntegers) > 0)
+    {
+        // Alone it means an integer as wide as a pointer.
+        native += L'z';
+        return 1;
+    }
+    return 0;
+}
+
+// Appends the conversion of a text or a character at p, and returns how many characters of the format it takes: 0 if
+// there is none. A prefix outweighs the letter's case: h means narrow text, l and w mean wide text.
+std::size_t AppendText(const wchar_t* p, std::wstring& native)
+{
+    const std::size_t uiPrefix = *p == L'h' || *p == L'l' || *p == L'w' ? 1 : 0;
+    const wchar_t letter = p[uiPrefix];
+    const bool bCapital = letter == L'S' || letter == L'C';
+    if (!bCapital && letter != L's' && letter != L'c')
+    {
+        return 0;
+    }
+    const bool bNarrow = uiPrefix > 0 ? *p == L'h' : bCapital;
+    if (!bNarrow)
+    {
+        native += L'l';
+    }
+    native += letter == L's' || letter == L'S' ? L's' : L'c';
+    return uiPrefix + 1;
+}
+
+// The same format for this C library: %s and %c take wide text there, %S and %C narrow text, unless a prefix says
+// otherwise. I64 is a long long, I32 an int, and I alone has the size of a pointer.
 std::wstring NativeFormat(const wchar_t* pwszFormat)
 {
     std::wstring native;
     // Copies character by character; after a percent sign the flags, width and precision pass
     // unchanged and only what follows them is rewritten, so L"%5s took %I64d" becomes L"%5ls took
-    // %lld".
+    // %lld". A conversion that the format's end cuts off is plain text: L"100%" becomes L"100%%".
     for (const wchar_t* p = pwszFormat; *p != L'\0';)
     {
         native += *p;
         if (*p++ != L'%')
         {
             continue;
+        }
+        if (p[std::wcsspn(p, L"-+ #0123456789.*hlwjztLI")] == L'\0')
+        {
+            // No letter follows, so nothing is converted; the rest holds no other percent sign.
+            native += L'%';
+            native += p;
+            break;
         }
         const std::size_t uiFlags = std::wcsspn(p, L"-+ #0123456789.*");
         native.append(p, uiFlags);
         p += uiFlags;
-        if (std::wcsncmp(p, L"I64", 3) == 0)
-        {
-            native += L"ll";
-            p += 3;
-        }
-        else if (*p == L's' || *p == L'c')
-        {
-            // Only the modifier is added; p stays on the letter, which the next turn of the loop
-            // copies.
-            native += L'l';
-        }
-        else if (*p == L'S' || *p == L'C')
-        {
-            native += *p++ == L'S' ? L's' : L'c';
-        }
-        else if (*p == L'%')
+        if (*p == L'%')
         {
             // Consuming the second percent sign keeps it from opening a conversion.
             native += *p++;
         }
+        else if (const std::size_t uiSize = AppendSize(p, native); uiSize > 0)
+        {
+            // p is now on the letter, which the next turn of the loop copies.
+            p += uiSize;
+        }
+        else
+        {
+            // Any other conversion takes nothing here and is copied as it is.
+            p += AppendText(p, native);
+        }
     }
     return native;
 }
@@ -81,7 +130,8 @@
 std::wstring Format(const wchar_t* pwszFormat, std::va_list arguments)
 {
     // vswprintf returns a negative number when the text doesn't fit, so buffers of 512, 2048,
-    // 8192, 32768, 131072 and 524288 characters are tried before giving up.
+    // 8192, 32768, 131072 and 524288 characters are tried before giving up. It does so too for a
+    // format or a character that it can't convert, where a larger buffer is no help.
     constexpr std::size_t c_uiMost = 1 << 20;
     const std::wstring native = NativeFormat(pwszFormat);
     for (std::vector<wchar_t> text(512); text.size() <= c_uiMost; text.resize(4 * text.size()))
@@ -89,11 +139,20 @@
         // Each attempt consumes the list it is given, so each one works on a fresh copy.
         std::va_list copy;
         va_copy(copy, arguments);
+        // The client's errno is put back: it may trace an error before it looks at it.
+        const int nBefore = std::exchange(errno, 0);
         const int nLength = std::vswprintf(text.data(), text.size(), native.c_str(), copy);
+        const int nError = std::exchange(errno, nBefore);
         va_end(copy);
         if (nLength >= 0)
         {
             return {text.data(), static_cast<std::size_t>(nLength)};
+        }
+        // What is set for a buffer that is too small differs between libraries, so only these two
+        // end the attempts.
+        if (nError == EILSEQ || nError == EINVAL)
+        {
+            break;
         }
     }
     // A text that can't be made, or is too long: the format says what it was about.
